The setup dialog opens with nothing chosen unless its opener picks a row, yet its Install button is enabled, so a user can confirm without saying which program to start. It should open with the most plausible entry already chosen: one named setup or install, preferring the one under the fewest folders. If the opener has set the current row, that choice must stay. Install should be unavailable while no row is current, including when the list is empty. Double-clicking an entry should confirm it, as Install does, so that the usual case takes one action.

The constructor of TSetupInstallForm creates InstallListBox, names it, sets its geometry and adds the OK and Cancel pair with the caption "Install". Nothing connects the list to the button. A QListWidget that has just been filled has a current row of -1, so unless the opener sets a row, the dialog appears without a choice. The OK button starts enabled, and the base class's OkClicked closes with mrOk without looking at the list. The opener can therefore receive mrOk together with a current row of -1.

The dialog exists to choose which of several setup programs to start, so a missing choice is the one state it should not confirm. I want two things here: a sensible initial row, and an OK button that follows the current row. A double click on an entry belongs to the same job, because it states the choice and the confirmation together.

The initial row has to be chosen when the dialog is shown. In the constructor the list is still empty, because the opener fills it afterwards. The form base calls OnShow before the window appears, which is late enough to see the entries and early enough that the user sees the result at once. Reacting to every inserted row instead would choose among a partly filled list and would have to revise its choice as better entries arrive. An opener that installs its own OnShow on this form would replace the handler; that still has to be checked, though I consider it unlikely.

Taking row 0 would be simpler, but list order says little about which program is the main installer. SetupRank therefore gives each entry a pair. The first part is false when the file name without its extension is "setup" or "install", ignoring ASCII case, and true otherwise. The second part is the number of separators in the entry. Pairs compare left to right and false sorts before true, so a recognised name wins first and the shallower entry wins next. LikeliestSetupRow replaces its candidate only for a strictly smaller rank, so the earlier row wins a tie.

The entries are probably paths inside an archive, which use backslashes, so the name and the extension come from MemberExtractName and MemberExtractExt, which accept both separators. The folder count likewise adds up MemberDelim and PathDelim. I compare the whole stem instead of searching for a substring, because "uninstall.exe" contains "install" and is a poor program to offer first. If the entries turn out to be bare file names, every count is 0 and the decision rests on the name and then on list order.

Take the rows "docs\readme.exe", "redist\setup.exe" and "Setup.exe", with no row set by the opener. Today the current row at opening is -1 and Install is enabled. With the ranking, the pairs are (true, 1), (false, 1) and (false, 0), so row 2 becomes current and Install stays enabled. For "tools\a.exe" and "b.exe" neither name is recognised; the pairs are (true, 1) and (true, 0), so row 1 is chosen where today there is again -1.

If the opener has already made a row current, the handler leaves it alone, since it ranks only when currentRow is negative. For an empty list LikeliestSetupRow returns -1, so the list keeps no current row and the handler disables OK. I set the button explicitly in OnShow because currentRowChanged need not fire when the row is -1 both before and after. After that, currentRowChanged keeps the button in step with the list. The constructor itself leaves the button enabled, so the rule takes hold when the dialog is shown or the current row changes.

Double-clicking calls OkClicked, not CloseWith(mrOk), so it takes the same route as the button and would respect a later override. I connect itemDoubleClicked and not itemActivated: Return can also activate an item, and the dialog base already handles Return by pressing the default button, so the two could both act on one key press. A double click in the empty area below the entries carries no item and does not emit the signal.

Tests should show the dialog with the three rows above and expect row 2, then with row 0 set beforehand and expect it to remain. They should also cover "uninstall.exe" listed before "install.exe", two equally ranked entries, and an empty list with OK disabled. Setting the current row to -1 after showing should disable OK, and choosing a row should enable it again. A double click on an entry should end the dialog with mrOk and that entry current. The comment at the top calls the form just an empty list box, so it needs to describe the new behaviour.

@@ -1,14 +1,48 @@
 /*
  * The run dialog derives its option boxes from the typed path: each change of the path passes
  * through FileChanged, which enables the controls and switches the HTML options on or off. The
- * setup dialog just offers an empty list box for its opener to fill.
+ * setup dialog offers a list box for its opener to fill; when shown without a current row it picks
+ * the likeliest setup program itself, and its OK button follows the current row.
  */
 #include "app/dialogs/run_dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/paths.hpp"
 #include "platform/base/strings.hpp"
 
 namespace quarno {
+
+namespace {
+
+// The smaller the rank, the likelier the entry is the program to start: files named "setup" or
+// "install" come before all others, and within each group those under fewer folders come first.
+std::pair<bool, std::ptrdiff_t> SetupRank(const std::string& entry) {
+  const std::string name = LowerCase(MemberExtractName(entry));
+  const std::string stem = name.substr(0, name.size() - MemberExtractExt(name).size());
+  const bool named_setup = stem == "setup" || stem == "install";
+  const std::ptrdiff_t folders = std::count(entry.begin(), entry.end(), MemberDelim) +
+                                 std::count(entry.begin(), entry.end(), PathDelim);
+  return {!named_setup, folders};
+}
+
+// The row with the smallest rank, the earlier one of equals; -1 for an empty list.
+int LikeliestSetupRow(const QListWidget& list) {
+  int best = -1;
+  std::pair<bool, std::ptrdiff_t> best_rank;
+  for (int row = 0; row < list.count(); ++row) {
+    const auto rank = SetupRank(list.item(row)->text().toStdString());
+    if (best < 0 || rank < best_rank) {
+      best = row;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TRunFileForm::TRunFileForm(QWidget* parent)
     : TQuarnoDialog(parent, "TRunFileForm", QString(kLongCaption) + "Run or view file", 400,
@@ -71,6 +105,18 @@
   InstallListBox->setObjectName("InstallListBox");
   InstallListBox->setGeometry(8, 24, 304, 190);
   AddOkCancel("Install", 224);
+  connect(InstallListBox, &QListWidget::currentRowChanged, this,
+          [this](int row) { ok_->SetEnabled(row >= 0); });
+  connect(InstallListBox, &QListWidget::itemDoubleClicked, this, [this] { OkClicked(); });
+  // The opener fills the list after construction, so the choice waits for the show. A row the
+  // opener made current is kept.
+  OnShow = [this](QObject*) {
+    if (InstallListBox->currentRow() < 0) {
+      InstallListBox->setCurrentRow(LikeliestSetupRow(*InstallListBox));
+    }
+    // An empty list changes no row and so sends no signal; the button is set here as well.
+    ok_->SetEnabled(InstallListBox->currentRow() >= 0);
+  };
 }
 
 }  // namespace quarno
